The undo tests can miss a column that ends up in the wrong file. Where each column has its own file, the text that the tests compare for the stored table holds names, widths and cells, but not the column files. An undo or redo that restores a column's name and leaves its cells in the other file would therefore pass, and later rows would go to the wrong file. The tests should notice this on disk and in memory, including for a change of the file alone, a failed undo or redo, and a deleted column brought back.

The main undo test takes a text of the stored table after each change and compares it again after each undo and redo. That text comes from `Shape`, which joins names, widths and cells. The comment in `Shape` admits that column file names are not part of it and says they need checks of their own. The check at the end of the undo pass reads v.txt, and nothing there compares the list of files that the columns name.

This matters only under method 1, where every column keeps its cells in a text file and the main file says which one. The reader follows that name to the cells. If the name is wrong but the cells were written to the same wrong file, the table reads back perfectly, so `Shape` cannot tell the two states apart.

The column change in the main test shows it. It turns k with width 50 into kk with file kk.txt and width 55. Suppose an undo restores the name and the width but leaves kk.txt as the file. The stored table then begins with "k/50;" again, and its cells a, d and e are read from kk.txt. `Disk()` equals the earlier snapshot and the present comparison passes, although the column belongs in k.txt.

With the files in the text, the same faulty undo fails. The snapshot before the change ends with k.txt, v.txt, w.txt and n.txt, one to a line, while the text after the faulty undo ends with kk.txt, v.txt, w.txt and n.txt. The failure message also names the step, because the comparison in the loop already does that.

The program itself probably behaves correctly. `ColumnHeads` carries files beside names and widths, and the record of an added or deleted column has a file of its own. I therefore expect the sharper checks to pass as things stand, and the defect I am mending is in the tests' comparison.

I could put the file names straight into `Shape`. I prefer to leave `Shape` as it is, because one of the new cases needs exactly the comparison that ignores files, to show that nothing else changed. A small `FilesOf` beside it returns the names as a list, and `Disk()` joins the two.

`Disk()` adds the files only when `ColumnFiles()` is true. Methods 2 and 3 keep no column files, so what a reader puts in `columnFiles` there is not something undo has to answer for. Comparing it could tie the test to an incidental detail of those formats. `FilesOf` also stops at `columnCount`, since the table's declaration says that only that many entries count.

Snapshots prove only that two states agree, so I also want a few literal values in the main test. After the column change under method 1, the files should be kk.txt, v.txt, w.txt and n.txt, and kk.txt should hold a, d, e. After the whole undo pass, both the stored table and `app.table` should name k.txt, v.txt and w.txt, and k.txt should hold b, a, c.

After the redo pass I compare the files in `app.table` with those on disk rather than with a literal list. The last change is an import, and the snapshot taken after it already fixes what the stored files must be. What is left to check is that the editor's own table agrees with them, because the next write goes by the table in memory.

The sharpest case is a change of the file alone. With columns k and v and rows a, 1 and b, 2, moving k to kk.txt leaves the `Shape` text at "k/50;v/60;" followed by the same two rows. The present comparison would see no change at all. The new case asserts that equality first, and then that the files go from k.txt to kk.txt, back on undo and forward on redo.

File names alone still leave the question of where later writes land. So that case adds a row c after the redo and expects kk.txt to hold a, b, c. It then undoes both changes, adds d, and expects k.txt to hold a, b, d. I do not assert whether kk.txt remains on disk after the undo, because neither answer follows from what I know of the program.

A failed write deserves its own case, because the change is turned in memory and has to be turned again when the disk refuses it. If that second turn forgot the file, the grid would look right and the next row would go to the wrong place. I fill the disk for one undo and later for one redo, and each time check the files on disk and in memory. I do not assert the status wording of a failed redo, since I only know the wording for an undo.

The last case deletes column v together with v.txt, undoes that, and adds a row. The answers are the two that the main test already gives under method 1. Here v.txt must come back with 1 and 2 and then take 3, which shows that the restored column is tied to the restored file and not merely displayed.

These three cases share a two-column table and the same check of disk and memory, so a small fixture, `UndoColumnFiles`, suits them better than the parameterised one, which would run them for methods without column files. Its check takes a short label, so that a failure says at which moment the files were wrong. The comment in `Shape` has to change too, since it should now point to `FilesOf`.

@@ -34,7 +34,7 @@
 {
     // Cells are stored by column, cells[c][r], while the text goes row by row. A column "k" of
     // width "50" with one cell "a" gives "k/50;", a line break and "a|". Column file names are not
-    // part of it, so they need checks of their own.
+    // part of it: FilesOf gives them.
     Text shape;
     for (int c = 0; c < table.columnCount; ++c)
         shape += table.columnNames[c] + "/" + table.columnWidths[c] + ";";
@@ -44,6 +44,17 @@
             shape += table.cells[c][r] + "|";
     }
     return shape;
+}
+
+// The file each column names, from the left. A column read from the wrong file can still have the
+// right cells, so Shape alone does not tell where they are kept.
+TextList FilesOf(const Table& table)
+{
+    // Only the first columnCount entries count.
+    TextList files;
+    for (int c = 0; c < table.columnCount; ++c)
+        files.push_back(table.columnFiles[c]);
+    return files;
 }
 
 class UndoTest : public EditorTest, public ::testing::WithParamInterface<const char*>
@@ -61,8 +72,18 @@
     // The parameter is a const char*; made a Text, it is compared by its characters.
     bool ColumnFiles() const { return Text(GetParam()) == "1"; }
     // Reads the stored files again and not the table in memory, so a change that reached only the
-    // screen does not count.
-    Text Disk() const { return Shape(OnDisk(0)); }
+    // screen does not count. Under method 1 the columns' files follow, one to a line; the other
+    // methods keep none.
+    Text Disk() const
+    {
+        const Table table = OnDisk(0);
+        Text text = Shape(table);
+        if (ColumnFiles()) {
+            for (const Text& file : FilesOf(table))
+                text += "\n" + file;
+        }
+        return text;
+    }
 };
 
 TEST_P(UndoTest, EveryKindOfChangeUndoesAndRedoesOnDiskBackToTheTableAsOpened)
@@ -100,6 +121,11 @@
         responder.AnswerInput({"kk", "kk.txt", "55"});
         form.ChangeColumn();
         made("изменение столбца");
+        if (ColumnFiles()) {
+            // The column's cells go with it to the file it names now.
+            EXPECT_EQ(FilesOf(OnDisk(0)), (TextList{"kk.txt", "v.txt", "w.txt", "n.txt"}));
+            EXPECT_EQ(LinesOf("kk.txt"), (TextList{"a", "d", "e"}));
+        }
         // The file "Да" deletes comes back with the column under method 1.
         Choose(1);
         // Method 2 has one message to answer here, methods 1 and 3 have two. Under method 1 the
@@ -159,6 +185,10 @@
         if (ColumnFiles()) {
             // The deleted file is back with its cells in the order of the original rows b, a, c.
             EXPECT_EQ(LinesOf("v.txt"), (TextList{"2", "1", "3"}));
+            // The changed column is back in its first file, on disk and for the next write.
+            EXPECT_EQ(LinesOf("k.txt"), (TextList{"b", "a", "c"}));
+            EXPECT_EQ(FilesOf(OnDisk(0)), (TextList{"k.txt", "v.txt", "w.txt"}));
+            EXPECT_EQ(FilesOf(app.table), (TextList{"k.txt", "v.txt", "w.txt"}));
         }
 
         // Goes forward over the same snapshots: redoing names[0] leads from disk[0] to disk[1],
@@ -170,6 +200,8 @@
         }
         EXPECT_FALSE(form.redoButton->isEnabled());
         if (ColumnFiles()) {
+            // The last snapshot holds the stored files; the table in memory must name the same.
+            EXPECT_EQ(FilesOf(app.table), FilesOf(OnDisk(0)));
             // Redoing the column's deletion has to delete its file again, without a new question.
             EXPECT_FALSE(Exists("v.txt"));
         }
@@ -333,5 +365,107 @@
     });
 }
 
+// Method 1 only: which file each column is kept in while changes are undone and redone.
+class UndoColumnFiles : public EditorTest
+{
+protected:
+    void StoreTable()
+    {
+        Store("t", "1", "-1",
+              MakeTable({"k", "v"}, {{"a", "1"}, {"b", "2"}}, {"50", "60"}, {"k.txt", "v.txt"}));
+    }
+    // Changes the file of column k and leaves its name and width as they are.
+    void MoveKeysToOtherFile(EditorWindow& form)
+    {
+        Choose(0);
+        responder.AnswerInput({"k", "kk.txt", "50"});
+        form.ChangeColumn();
+    }
+    // The main file says where the cells are read from, the table in memory where the next write
+    // puts them; both must name `files`.
+    void ExpectFiles(const TextList& files, const char* when) const
+    {
+        EXPECT_EQ(FilesOf(OnDisk(0)), files) << "on disk " << when;
+        EXPECT_EQ(FilesOf(app.table), files) << "in memory " << when;
+    }
+};
+
+TEST_F(UndoColumnFiles, AChangeOfTheFileAloneUndoesAndRedoesAndLaterRowsFollowIt)
+{
+    StoreTable();
+    Open(0, [&](EditorWindow& form) {
+        const Text shape = Shape(OnDisk(0));
+        MoveKeysToOtherFile(form);
+        // Names, widths and cells read the same as before; only the file tells the change.
+        EXPECT_EQ(Shape(OnDisk(0)), shape);
+        ExpectFiles({"kk.txt", "v.txt"}, "after the change");
+        form.UndoChange();
+        EXPECT_EQ(Shape(OnDisk(0)), shape);
+        ExpectFiles({"k.txt", "v.txt"}, "after the undo");
+        form.RedoChange();
+        EXPECT_EQ(Shape(OnDisk(0)), shape);
+        ExpectFiles({"kk.txt", "v.txt"}, "after the redo");
+
+        Type(form, {"c", "3"});
+        form.AddRow();
+        EXPECT_EQ(LinesOf("kk.txt"), (TextList{"a", "b", "c"}));
+        // Takes back the row, then the change of the file: the next row belongs in k.txt again.
+        form.UndoChange();
+        form.UndoChange();
+        Type(form, {"d", "4"});
+        form.AddRow();
+        ExpectFiles({"k.txt", "v.txt"}, "after a row added to the first file");
+        EXPECT_EQ(LinesOf("k.txt"), (TextList{"a", "b", "d"}));
+    });
+}
+
+TEST_F(UndoColumnFiles, AFailedUndoOrRedoLeavesTheColumnInTheFileItHad)
+{
+    StoreTable();
+    Open(0, [&](EditorWindow& form) {
+        MoveKeysToOtherFile(form);
+        {
+            const test::FullDisk full;
+            form.UndoChange();
+        }
+        ASSERT_EQ(responder.infos.size(), 1u);
+        ExpectFiles({"kk.txt", "v.txt"}, "after the failed undo");
+        form.UndoChange();
+        ExpectFiles({"k.txt", "v.txt"}, "after the undo");
+        {
+            const test::FullDisk full;
+            form.RedoChange();
+        }
+        ASSERT_EQ(responder.infos.size(), 2u);
+        ExpectFiles({"k.txt", "v.txt"}, "after the failed redo");
+        // The change is still there to redo, and not to undo.
+        EXPECT_TRUE(form.redoButton->isEnabled());
+        EXPECT_FALSE(form.undoButton->isEnabled());
+        Type(form, {"c", "3"});
+        form.AddRow();
+        EXPECT_EQ(LinesOf("k.txt"), (TextList{"a", "b", "c"}));
+    });
+}
+
+TEST_F(UndoColumnFiles, AColumnBroughtBackWithItsFileTakesLaterRowsThere)
+{
+    StoreTable();
+    Open(0, [&](EditorWindow& form) {
+        Choose(1);
+        // The second answer deletes v.txt too.
+        responder.AnswerMessage(1);
+        responder.AnswerMessage(1);
+        form.DeleteColumn();
+        EXPECT_FALSE(Exists("v.txt"));
+        ExpectFiles({"k.txt"}, "after the deletion");
+        form.UndoChange();
+        ExpectFiles({"k.txt", "v.txt"}, "after the undo");
+        EXPECT_EQ(LinesOf("v.txt"), (TextList{"1", "2"}));
+        Type(form, {"c", "3"});
+        form.AddRow();
+        EXPECT_EQ(LinesOf("v.txt"), (TextList{"1", "2", "3"}));
+    });
+}
+
 } // namespace
 } // namespace tabulari
